When ProductTextReader::read refuses a product's text, it returns nullopt and leaves no trace, although one refused record sends the whole catalogue reply back through the reply reader. The debug log should say why the record was refused: where in the text reading stopped, or that the text is valid JSON but no object. It should quote enough to recognise the record. What read returns stays the same.

ProductTextReader::read runs a JsonPacker over the text and returns std::nullopt in one combined condition: the packer fails, the scratch buffer is empty, or its first tag is not Map. The caller receives the same empty optional in all three cases, and nothing is logged. By the reader's contract, a refusal means that the whole reply is read again by the reply reader. One odd record therefore costs the fast path for the entire catalogue, and the only symptom is probably a slower load.

The packer already knows the useful fact, because m_p stays where reading stopped when run gives up. I expose this as unread, which returns m_end - m_p. The caller holds the text and its size, so it can turn that count into an offset, and the packer needs no extra member for the start of the text. Logging inside run would be the obvious alternative, but run can only see a failure to parse. Valid JSON of the wrong type is recognised in read, so keeping both messages there puts the whole explanation in one place.

The combined condition has to be split, because the two refusals need different messages. After a successful run, m_p equals m_end, so an offset would always point at the end of the text and mislead. Take the ten-byte text {"id":7} x. The object is accepted, the space is skipped, and m_p stands on the x, so run returns false. Today that gives a silent nullopt. With the change it still gives nullopt, and the log says that the record is refused at byte 9 of 10, near "x", followed by the start of the record. The text [7] packs without complaint but its first tag is List, so it gets the other message, that the record is no JSON object, with "[7]" quoted.

A record can be long, so each excerpt is limited to 60 bytes. The cut may fall inside a multi-byte character, in which case fromUtf8 puts a replacement character at the end, which is acceptable in a log line. If the text breaks off early, the offset can equal the size. The excerpt near it is then empty, and the length passed to fromUtf8 is 0, so nothing is read past the end. An empty text is reported as byte 0 of 0. I stream the excerpts without noquote, so that QDebug quotes them and escapes line breaks, which keeps the message on one line. The log should also stay small, since the reply is probably abandoned at its first refused record, though that depends on the caller.

A test should pin down that both example texts still give nullopt, and that a good object read afterwards by the same reader still succeeds. With QTest::ignoreMessage it can also expect the message with byte 9 of 10 for the first text and the message about a missing object for the second. Accepted records take the same route as before and log nothing new here.

@@ -469,6 +469,11 @@
         skipSpace();
         return m_p == m_end;
     }
+
+    // The bytes behind the place where reading stopped. After a refusal they begin with what was
+    // not accepted (a refused string with its opening quote); 0 when the text ended too early
+    // there.
+    qsizetype unread() const { return m_end - m_p; }
 
 private:
     // As the reply reader's bounds.
@@ -1033,9 +1038,26 @@
     QByteArray& scratch = m->scratch;
     // resize(0) keeps the allocated room for the next record, where clear would give it back.
     scratch.resize(0);
+    // One refused record sends the whole reply to the reply reader, so the log tells which record
+    // it was and why. The excerpts are kept short, as a record can be long; one may end in the
+    // middle of a letter, which then shows as a replacement character.
+    static constexpr qsizetype kExcerpt = 60;
+    const auto excerpt = [text](qsizetype from) {
+        return QString::fromUtf8(text.data() + from, qMin(kExcerpt, text.size() - from));
+    };
+    JsonPacker packer(text, m->texts, scratch);
+    if (!packer.run()) {
+        const qsizetype at = text.size() - packer.unread();
+        // Without noquote, so that line breaks in the excerpts are escaped.
+        qDebug() << "⚠️ Product record refused at byte" << at << "of" << text.size() << "near" << excerpt(at)
+                 << "- the record starts with" << excerpt(0);
+        return std::nullopt;
+    }
     // Valid JSON that is no object, such as a list or a number, is refused as well.
-    if (!JsonPacker(text, m->texts, scratch).run() || scratch.isEmpty() || scratch.at(0) != Map)
+    if (scratch.isEmpty() || scratch.at(0) != Map) {
+        qDebug() << "⚠️ Product record is no JSON object - it starts with" << excerpt(0);
         return std::nullopt;
+    }
     const char* p = scratch.constData();
     // No pool is passed to the Sharer: pooled texts come out of getText as the pool's own copies,
     // and the rest would only fill the pool with texts seen once.
